The block-local Shaw attention tests go on comparing after a computation has given no usable output. When both runs of the block isolation test fail, their empty results have equal sizes, so the test indexes into empty vectors and may crash instead of reporting the failure. The check that biases take part also holds for an empty or NaN result. A test whose attention graph fails, has the wrong shape or yields a non-finite value should stop there with a clear failure, so that a comparison is made only on real outputs. No existing check may be lost.

The helper attend builds one graph, computes it and returns the values. It reports problems with EXPECT_NE and EXPECT_EQ, which record a failure and let execution continue. If y is null or run.run returns false, it returns an empty vector, and its comment leaves it to callers to compare sizes before they index. If y has the wrong extents, it still reads the tensor and hands the values back. The protection therefore depends on what each caller happens to check.

ALoneFrameAttendsOnlyToItself does this properly, because it asserts that got has kOut values. BlocksAndUtterancesNeverSeeEachOther does not, because it only asserts that before and after have the same size. Take its first case, 9 frames of one utterance in blocks of 4. A correct result has 9 times 12, which is 108 values. If both calls fail, the sizes are 0 and 0, the assertion holds, and the frame-by-frame comparison starts on empty vectors. That is undefined behaviour, and a crash there can hide the failure that explains it. With the new lines the first call ends the test, and before is never indexed.

A second hole concerns values that are not numbers. The last check in AbsentBiasesEqualZeroBiases is an EXPECT_NE between the result with biases and without. If the biased result contained a NaN, the two vectors would differ and the check would hold, although nothing would have been shown about the biases. The block isolation loop probably has the same weakness, since a largest difference accumulated with std::max keeps its old value when the new one is NaN. A frame that is NaN in both runs would then count as unmoved, with a difference of 0.0. NaN is a realistic failure for attention, since a softmax over a row that is entirely minus infinity produces it.

The smallest remedy would be to compare before.size() with the full count in the isolation test. That closes the out-of-range read, but it leaves the NaN case and the EXPECT_NE as they are, and the next test that calls attend would have to remember the same rule. I prefer to make attend itself responsible for what it delivers.

The existing comment names the obstacle: ASSERT cannot be used in a function that returns a value. So attend becomes void and writes its result through a pointer named got, placed before the defaulted biases argument. Its checks on y, on run.run and on the three extents then become fatal. After reading, it also asserts that there are kOut * t * b values and that each of them is finite. A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I put that requirement in the comment above attend.

The finiteness check must not reject a sound result. The inputs mask keys only in a short last block, and its valid keys stay unmasked for every query, so each softmax row keeps at least one finite score. For 6 frames in blocks of 4, the last block keeps two keys. The weights and inputs are small random values, so finite outputs are what a working implementation gives.

Nothing that is checked today goes away. The size assertions in the callers stay, although attend now guarantees the same thing, because they document what the following code relies on. In the bias test the zero-bias graph is still built separately, and its EXPECT_EQ against without becomes easier to interpret, since without is known to be complete and finite by then. The biased result gets a variable of its own, with, so that it is verified before EXPECT_NE looks at it.

These are tests, so the change needs no further test. What it pins down is the precondition of the comparisons: the right extents, the full number of values and no NaN or infinity. In the isolation test the fatal failure also appears under the SCOPED_TRACE of its case, so the message says which T, B and c were being computed.

@@ -42,23 +42,30 @@
   }
   static const ModelWeights& w() { return *weights_; }
 
-  // The attention of x [hidden, t, b] in blocks of c, computed.
-  static std::vector<float> attend(const std::vector<float>& x, int32_t t, int32_t b, int32_t c, bool biases = true) {
+  // Computes the attention of x [hidden, t, b] in blocks of c into *got. A graph that fails, a wrong
+  // shape and a value that is not finite are fatal failures. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends before it compares such a result.
+  static void attend(const std::vector<float>& x, int32_t t, int32_t b, int32_t c, std::vector<float>* got,
+                     bool biases = true) {
     GraphRun run(w());
     // The inputs follow from t and c: 9 frames in blocks of 4 give three blocks and three zero
     // frames of padding.
     const Inputs in = make_inputs(run, t, b, c);
     ggml_tensor* y = shaw_block_attn(run.ctx(), run.buffer({kHidden, t, b, 1}, x), in.zero_pad, in.mask,
                                      weights(w(), biases), kHeads, kHeadDim, c, in.blocks, t, 1e-5f, in.pos_rows);
-    EXPECT_NE(y, nullptr);
-    // ASSERT cannot be used in a function that returns a value, so a failure gives an empty
-    // vector. Callers compare sizes before they index into the result.
-    if (y == nullptr || !run.run({y}, "shaw")) return {};
-    EXPECT_EQ(y->ne[0], kOut);
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(run.run({y}, "shaw"));
+    ASSERT_EQ(y->ne[0], kOut);
     // The padding must be gone from the output: t frames come back, not blocks times c.
-    EXPECT_EQ(y->ne[1], t);
-    EXPECT_EQ(y->ne[2], b);
-    return run.read(y);
+    ASSERT_EQ(y->ne[1], t);
+    ASSERT_EQ(y->ne[2], b);
+    *got = run.read(y);
+    ASSERT_EQ(got->size(), static_cast<size_t>(kOut * t * b));
+    // A NaN would slip through the comparisons: std::max skips it when it comes second, and
+    // EXPECT_NE holds for it.
+    for (size_t i = 0; i < got->size(); ++i) {
+      ASSERT_TRUE(std::isfinite((*got)[i])) << "value " << i;
+    }
   }
 
   static orlay_testing::TempDir* dir_;
@@ -103,7 +110,8 @@
   // T = 1 in a block of 5: four masked keys, so the output is the frame's
   // own value projected, whatever the position term.
   const std::vector<float> x = random_values(31, kHidden);
-  const std::vector<float> got = attend(x, 1, 1, 5);
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(attend(x, 1, 1, 5, &got));
   ASSERT_EQ(got.size(), static_cast<size_t>(kOut));
 
   const std::vector<float> g = w().values("shaw.norm.weight"), beta = w().values("shaw.norm.bias");
@@ -142,11 +150,13 @@
   for (const Case k : {Case{9, 1, 4, 4, 4}, Case{12, 1, 3, 3, 3}, Case{7, 2, 4, 5, 4}}) {
     SCOPED_TRACE(testing::Message() << "T " << k.t << " B " << k.b << " c " << k.c);
     std::vector<float> x = random_values(40, static_cast<size_t>(kHidden * k.t * k.b));
-    const std::vector<float> before = attend(x, k.t, k.b, k.c);
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(attend(x, k.t, k.b, k.c, &before));
     // Not a constant shift, which the norm in front would take away.
     const std::vector<float> delta = random_values(41, kHidden);
     for (int64_t i = 0; i < kHidden; ++i) x[static_cast<size_t>(k.changed * kHidden + i)] += delta[i];
-    const std::vector<float> after = attend(x, k.t, k.b, k.c);
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(attend(x, k.t, k.b, k.c, &after));
     ASSERT_EQ(before.size(), after.size());
     // First frame after the changed block: (5 / 4 + 1) * 4 = 8 for the last case. That lies beyond
     // T = 7, where the loop over the frames ends first.
@@ -174,7 +184,8 @@
 TEST_F(ShawBlockAttn, AbsentBiasesEqualZeroBiases) {
   const int32_t t = 6, c = 4;
   const std::vector<float> x = random_values(50, static_cast<size_t>(kHidden * t));
-  const std::vector<float> without = attend(x, t, 1, c, false);
+  std::vector<float> without;
+  ASSERT_NO_FATAL_FAILURE(attend(x, t, 1, c, &without, false));
 
   GraphRun run(w());
   const Inputs in = make_inputs(run, t, 1, c);
@@ -190,7 +201,9 @@
   // Adding zero changes no value, so the two results can be compared exactly.
   EXPECT_EQ(run.read(y), without);
   // And the biases do take part when given.
-  EXPECT_NE(attend(x, t, 1, c, true), without);
+  std::vector<float> with;
+  ASSERT_NO_FATAL_FAILURE(attend(x, t, 1, c, &with, true));
+  EXPECT_NE(with, without);
 }
 
 // A refusal shows as a null result and exactly one log line. The graphs are only built here, never
